The navigation tests leave much of the documented agent, link and sampling behaviour unchecked. They cross the link from its start to its end, but do not cover a one-way link, a walk from its end to its start, a route over two links, or a link whose ends are held by other objects. Stopping or resetting an agent under way, its turning, its steering target, refused destinations, and sampling turned or disabled surfaces also go unchecked. A regression there would go unnoticed. Please cover these cases, keeping the existing checks, with expected values that follow from the scene's coordinates.

The crossing test checks that the path is Complete, that its length is 17, and that the agent ends at (8, 0, 0) on `right`. Those checks look at the beginning and the end of a trip from the link's start to its end. An agent that steered towards the wrong corner at first could still satisfy them. More broadly, the public headers promise several things about agents and links that these tests do not pin down, and I want to close that gap without touching the program itself.

The simplest addition sits inside the crossing test. `steeringTarget()` is documented as the next corner the agent is heading for. Right after planning that has to be the near end of the link, (-0.2, 0, 0). Once the agent stands on `right` and is off the link, it has to be the destination, (8, 0, 0). I check it at those two moments only, because the header does not say which corner applies during the crossing.

Next comes direction. `bidirectional` defaults to true, so an agent at (8, 0, 0) sent to (-9, 0, 0) should use the same link from its end to its start. The walk is 6.8 to x = 1.2, then 1.4 over the link, then 8.8 to x = -9, which again makes 17. Today a link that worked only from its start would still pass the crossing test, whose agent ends on `right`. With the new case, the status, the length and the final surface would each expose the fault.

The counterpart is a one-way link. With `bidirectional` off, an agent at (3, 0, 1) sent to (-8, 0, 1) cannot reach the left landing, so it should report Partial and finish at (1, 0, 1), the nearest point of the right landing. I set the field before the first search on purpose. It is a plain public member, and nothing in the header says that writing it makes agents plan again, so a test that changed it midway would assert more than is promised. The first agent is then deactivated, so that avoidance cannot affect the second one, which crosses in the permitted direction.

The fixture has a single link, so a route with more than one leg needs an extra surface. I add an island covering x from 14 to 20 and a link from 10.8 to 14.2. From (-3, 0, 0) to (18, 0, 0) the pieces are 2.8, 1.4, 9.6, 3.4 and 3.8, together 21. Switching off the second link while the agent walks should leave a Partial path that still crosses the first link and ends at (11, 0, 0). Switching it on again should complete the trip without a new call to `SetDestination`.

For manual traversal I check the reported link data when the agent comes from the far side. `OffMeshLinkData` is documented as where the agent got on and where it will get off, at surface level. For an agent coming from x = 4 the start therefore has to be (1.2, 0, 0) and the end (-0.2, 0, 0), the reverse of the link's own points. I give this agent a base offset of 0.4, so the same test also shows that the transform stands at height 0.4 while the data stays at 0. `CompleteOffMeshLink()` must keep that offset on the other side.

A link can also take its ends from two objects instead of its own points. I place them at (-1, 0, 1.5) and (2, 0, -1.5), well away from the fixture's points, so a link that ignored the objects would give a different length. From (-1, 0, 0) to (2, 0, 0) the walk is 1.5, then the square root of 18 for the link, then 1.5, about 7.24. The fixture's own points would give 3 instead, so the two results cannot be confused.

That test then moves only the object at the far end. At z = 30 it lies on no surface, so one frame later the path has to be Partial. At (5, 0, 0) it is back on the right landing, and the path has to be Complete again. The agent then walks back from the link's end to x = 2, which also shows that a goal short of the exit is handled.

Rotation needs some care, because the exact turning curve is not documented. `angularSpeed` is given in degrees per second and defaults to 120. Fifteen frames at 1/60 s are a quarter of a second, so the agent can have turned by at most 30 degrees of the 90 it needs. I assert that it has started turning and stays within that limit, with a small allowance for rounding. After ninety frames in all it should face along x, and it is still walking then, as it has covered about 3 of its 7 units. A second agent with `updateRotation` off must keep its original facing.

The warp test already leaves an agent stranded at height 30 and checks that later frames do not move it. `SetDestination` is documented to answer false for an agent off the mesh, so I ask it there and check that no path appears. I then warp the agent to (5, 0.5, 1), which is within `warpDistance` of the right landing. That should succeed, put it on the surface at height 0, and let it accept a destination again. I set this destination explicitly, since whether the old one survives a failed warp is not clearly promised.

Ending a walk early deserves two separate tests, because the two controls differ. `ResetPath()` should drop the path at once and report a remaining distance of 0. I switch the link off afterwards, because a link change makes agents with a goal plan again, and an agent without one must stay where it is. `isStopped`, by contrast, should hold the agent while its path and distance remain, and releasing it should finish the walk. The header does not explain `isStopped` in words, so this reading probably rests on its name and on the separate existence of `ResetPath()`.

In both tests I let five frames pass before recording the position. The fixture's acceleration of 100 brakes a speed of 2 in 0.02 seconds, slightly more than one frame, so whether an agent stops at once or slows down should not matter. The thirty frames after that would carry a walking agent about one unit, far beyond the tolerance of the vector comparison.

Sampling gets the distance that the hit reports, which the existing test does not check next to the corner at (1, 0, 2). For the query at (0.6, 1, 2.5) it is the square root of 1.41, about 1.19. A rectangle of 8 by 2 turned by 90 degrees then has to reach 4 along z and only 1 along x, so the same offset of 3.5 is found along one axis and missed along the other. I compare that position with a tolerance of 1e-3, because the rotation introduces rounding. Finally, a point 0.2 from the left landing has to answer with the right one once the left is disabled.

I prefer small tests that each build on the existing helpers over one long scenario or a parameterized table, because the setups share little beyond the landings and a failure should name the behaviour that broke. I also leave out which of two competing links an agent picks, since the header does not promise the shortest route. The opening comment of the tests needs a short mention of the new subjects, so that it still describes what they cover.

@@ -2,7 +2,9 @@
  * Drives agents over the fixture's two landings and checks the path they report as well as where
  * they end up. The tests usually set a destination, change the scene under way (a link, a surface,
  * the agent itself), step a frame and read the status again without setting the destination anew,
- * so they also pin down that an agent keeps its goal and searches again by itself. Later tests
+ * so they also pin down that an agent keeps its goal and searches again by itself. Links are
+ * crossed from either end, one after another, and with their ends held by other objects. Agents
+ * are also stopped, reset and turned under way. Later tests
  * cover the search budget, avoidance between agents, point sampling and crowds that gather at one
  * spot. Expected distances follow from the landings' coordinates.
  */
@@ -53,9 +55,42 @@
     // The walk is 8.8 from -9 to the link at -0.2, the link itself 1.4, and then 6.8 from 1.2 to
     // 8, which makes 17.
     EXPECT_NEAR(a->remainingDistance(), 17.0f, 1e-4f) << "walk to the link, its length, walk on";
+    // The first corner is the link's near end; beyond the link only the destination is left.
+    EXPECT_EQ(a->steeringTarget(), (Vector3{-0.2f, 0, 0}));
+    ASSERT_TRUE(FramesUntil([&] { return a->currentSurface().get() == right && !a->isOnOffMeshLink(); }));
+    EXPECT_EQ(a->steeringTarget(), (Vector3{8, 0, 0}));
     ASSERT_TRUE(FramesUntil([&] { return a->remainingDistance() == 0; }));
     EXPECT_EQ(a->transform().position(), (Vector3{8, 0, 0}));
     EXPECT_EQ(a->currentSurface().get(), right);
+}
+
+TEST_F(NavTest, ALinkIsAlsoCrossedFromItsEndToItsStart) {
+    NavMeshAgent* a = Agent({8, 0, 0});
+    a->SetDestination({-9, 0, 0});
+    EXPECT_EQ(a->pathStatus(), NavMeshPathStatus::Complete);
+    // 6.8 from 8 to the link's end at 1.2, the link's 1.4, and 8.8 from -0.2 to -9.
+    EXPECT_NEAR(a->remainingDistance(), 17.0f, 1e-3f);
+    ASSERT_TRUE(FramesUntil([&] { return a->remainingDistance() == 0; }));
+    EXPECT_EQ(a->transform().position(), (Vector3{-9, 0, 0}));
+    EXPECT_EQ(a->currentSurface().get(), left);
+}
+
+TEST_F(NavTest, AOneWayLinkIsCrossedFromItsStartButNotFromItsEnd) {
+    // Set before the first search, as writing the field does not announce a change.
+    link->bidirectional = false;
+    NavMeshAgent* back = Agent({3, 0, 1});
+    back->SetDestination({-8, 0, 1});
+    EXPECT_EQ(back->pathStatus(), NavMeshPathStatus::Partial);
+    // The right landing's edge at x = 1 is as near as it can get.
+    ASSERT_TRUE(FramesUntil([&] { return back->remainingDistance() == 0; }));
+    EXPECT_EQ(back->transform().position(), (Vector3{1, 0, 1}));
+
+    back->gameObject()->SetActive(false);  // out of the other agent's way
+    NavMeshAgent* onward = Agent({-3, 0, -1});
+    onward->SetDestination({4, 0, -1});
+    EXPECT_EQ(onward->pathStatus(), NavMeshPathStatus::Complete);
+    ASSERT_TRUE(FramesUntil([&] { return onward->remainingDistance() == 0; }));
+    EXPECT_EQ(onward->transform().position(), (Vector3{4, 0, -1}));
 }
 
 TEST_F(NavTest, APathThroughADisabledLinkIsAbandonedAndTakenAgainWhenTheLinkIsEnabled) {
@@ -102,6 +137,30 @@
     link->gameObject()->SetActive(true);
     Frames(1);
     EXPECT_EQ(a->pathStatus(), NavMeshPathStatus::Complete);
+}
+
+TEST_F(NavTest, APathOverTwoLinksEndsAtTheBrokenOneUntilItIsMended) {
+    // The island covers x from 14 to 20, and the right landing ends at 11.
+    NavSurface* island = Surface("island", {17, 0, 0}, {6, 4});
+    NavLink* second = Link({10.8f, 0, 0}, {14.2f, 0, 0});
+    NavMeshAgent* a = Agent({-3, 0, 0});
+    a->SetDestination({18, 0, 0});
+    EXPECT_EQ(a->pathStatus(), NavMeshPathStatus::Complete);
+    // Walks of 2.8, 9.6 and 3.8 with links of 1.4 and 3.4 between them.
+    EXPECT_NEAR(a->remainingDistance(), 21.0f, 1e-3f);
+
+    // The first link still works, so the agent gets as far as the right landing's outer edge.
+    second->SetActivated(false);
+    Frames(1);
+    EXPECT_EQ(a->pathStatus(), NavMeshPathStatus::Partial);
+    ASSERT_TRUE(FramesUntil([&] { return a->remainingDistance() == 0; }));
+    EXPECT_EQ(a->transform().position(), (Vector3{11, 0, 0}));
+    second->SetActivated(true);
+    Frames(1);
+    EXPECT_EQ(a->pathStatus(), NavMeshPathStatus::Complete);
+    ASSERT_TRUE(FramesUntil([&] { return a->remainingDistance() == 0; }));
+    EXPECT_EQ(a->transform().position(), (Vector3{18, 0, 0}));
+    EXPECT_EQ(a->currentSurface().get(), island);
 }
 
 TEST_F(NavTest, WithAutoTraverseOffAnAgentStopsOnTheLinkUntilCompleteOffMeshLink) {
@@ -138,6 +197,47 @@
     EXPECT_EQ(a->transform().position(), (Vector3{4, 0, 0}));
 }
 
+TEST_F(NavTest, OffMeshLinkDataFollowsTheDirectionOfTravelAtSurfaceLevel) {
+    NavMeshAgent* a = Agent({4, 0.4f, 0});
+    a->baseOffset = 0.4f;
+    a->autoTraverseOffMeshLink = false;
+    EXPECT_FALSE(a->currentOffMeshLinkData().valid);
+    a->SetDestination({-3, 0, 0});
+    ASSERT_TRUE(FramesUntil([&] { return a->isOnOffMeshLink(); }));
+    // The agent gets on at the link's end and off at its start. The data leaves out the base
+    // offset, while the transform keeps it.
+    OffMeshLinkData data = a->currentOffMeshLinkData();
+    EXPECT_EQ(data.startPos, (Vector3{1.2f, 0, 0}));
+    EXPECT_EQ(data.endPos, (Vector3{-0.2f, 0, 0}));
+    EXPECT_EQ(a->transform().position(), (Vector3{1.2f, 0.4f, 0}));
+    a->CompleteOffMeshLink();
+    EXPECT_EQ(a->transform().position(), (Vector3{-0.2f, 0.4f, 0}));
+    EXPECT_EQ(a->currentSurface().get(), left);
+}
+
+TEST_F(NavTest, ALinkWithEndObjectsRunsBetweenThemAndFollowsThem) {
+    GameObject* from = Make("from");
+    from->transform().SetPosition({-1, 0, 1.5f});
+    GameObject* to = Make("to");
+    to->transform().SetPosition({2, 0, -1.5f});
+    link->startObject = from;
+    link->endObject = to;
+    NavMeshAgent* a = Agent({-1, 0, 0});
+    a->SetDestination({2, 0, 0});
+    // 1.5 to the first object, 3 along x and 3 along z over the link, and 1.5 from the second. The
+    // link's own points would give 3.
+    EXPECT_NEAR(a->remainingDistance(), 3.0f + std::sqrt(9.0f + 9.0f), 1e-3f);
+
+    to->transform().SetPosition({2, 0, 30});  // no surface there
+    Frames(1);
+    EXPECT_EQ(a->pathStatus(), NavMeshPathStatus::Partial);
+    to->transform().SetPosition({5, 0, 0});
+    Frames(1);
+    EXPECT_EQ(a->pathStatus(), NavMeshPathStatus::Complete);
+    ASSERT_TRUE(FramesUntil([&] { return a->remainingDistance() == 0; }));
+    EXPECT_EQ(a->transform().position(), (Vector3{2, 0, 0})) << "it walks back from the link's new end";
+}
+
 TEST_F(NavTest, UpdatePositionOffLeavesTheTransformAloneWhileNextPositionAdvances) {
     NavMeshAgent* a = Agent({-9, 0, 0});
     a->updatePosition = false;
@@ -154,6 +254,24 @@
     // The left landing reaches from z = -2 to 2, so 7 is pulled back to 2 while x stays as given.
     a->SetNextPosition({-3, 0, 7});  // root motion puts it back; the surface keeps it inside
     EXPECT_EQ(a->nextPosition(), (Vector3{-3, 0, 2}));
+}
+
+TEST_F(NavTest, AnAgentTurnsIntoItsWayAtItsAngularSpeedUnlessUpdateRotationIsOff) {
+    // Both start out facing along z and walk along x, a turn of 90 degrees.
+    NavMeshAgent* turning = Agent({-9, 0, 1});
+    NavMeshAgent* fixed = Agent({-9, 0, -1});
+    fixed->updateRotation = false;
+    turning->SetDestination({-2, 0, 1});
+    fixed->SetDestination({-2, 0, -1});
+    // A quarter of a second at the default 120 degrees per second allows 30 degrees.
+    Frames(15);
+    const float turned = Vector3::Angle(turning->transform().forward(), Vector3::forward());
+    EXPECT_GT(turned, 0.0f);
+    EXPECT_LT(turned, 30.5f);
+    // After one and a half seconds in all the turn is done, and the agent is still walking.
+    Frames(75);
+    EXPECT_LT(Vector3::Angle(turning->transform().forward(), Vector3::right()), 1.0f);
+    EXPECT_EQ(fixed->transform().forward(), Vector3::forward());
 }
 
 TEST_F(NavTest, AnAgentOnAMovingPlatformMovesWithIt) {
@@ -204,6 +322,14 @@
     // Later frames must not pull the stranded agent back to a landing.
     Frames(3);
     EXPECT_EQ(a->transform().position(), (Vector3{5, 30, 1}));
+
+    // Off the mesh a destination is refused. A warp to within reach of a landing mends that.
+    EXPECT_FALSE(a->SetDestination({8, 0, 0}));
+    EXPECT_FALSE(a->hasPath());
+    EXPECT_TRUE(a->Warp({5, 0.5f, 1}));
+    EXPECT_EQ(a->transform().position(), (Vector3{5, 0, 1}));
+    EXPECT_TRUE(a->isOnNavMesh());
+    EXPECT_TRUE(a->SetDestination({8, 0, 0}));
 }
 
 TEST_F(NavTest, AnAgentMovedByScriptWalksOnFromWhereItWasPut) {
@@ -216,6 +342,39 @@
     Frames(1);
     EXPECT_EQ(a->currentSurface().get(), right);
     EXPECT_NEAR(a->remainingDistance(), 5.0f, 0.1f);
+}
+
+TEST_F(NavTest, ResetPathEndsTheWalkAndForgetsTheDestination) {
+    NavMeshAgent* a = Agent({-9, 0, 0});
+    a->SetDestination({8, 0, 0});
+    Frames(30);
+    a->ResetPath();
+    EXPECT_FALSE(a->hasPath());
+    EXPECT_EQ(a->remainingDistance(), 0.0f);
+    Frames(5);  // ample time to brake
+    const Vector3 at = a->transform().position();
+    // A link change makes agents search again, but this one has no goal left to search for.
+    link->SetActivated(false);
+    Frames(30);
+    EXPECT_FALSE(a->hasPath());
+    EXPECT_EQ(a->transform().position(), at);
+    EXPECT_EQ(a->velocity(), Vector3::zero());
+}
+
+TEST_F(NavTest, AStoppedAgentKeepsItsPathAndWalksOnWhenReleased) {
+    NavMeshAgent* a = Agent({-9, 0, 0});
+    a->SetDestination({-2, 0, 0});
+    Frames(30);
+    a->isStopped = true;
+    Frames(5);  // ample time to brake
+    const Vector3 at = a->transform().position();
+    Frames(30);
+    EXPECT_EQ(a->transform().position(), at);
+    EXPECT_TRUE(a->hasPath());
+    EXPECT_NEAR(a->remainingDistance(), -2 - at.x, 1e-3f);
+    a->isStopped = false;
+    ASSERT_TRUE(FramesUntil([&] { return a->remainingDistance() == 0; }));
+    EXPECT_EQ(a->transform().position(), (Vector3{-2, 0, 0}));
 }
 
 TEST_F(NavTest, PathsBeyondTheFramesSearchBudgetWaitPendingAndAreServedInOrder) {
@@ -299,6 +458,7 @@
     ASSERT_TRUE(world.SamplePosition({0.6f, 1, 2.5f}, 2, hit));
     EXPECT_EQ(hit.surface.get(), right);
     EXPECT_EQ(hit.position, (Vector3{1, 0, 2}));
+    EXPECT_NEAR(hit.distance, std::sqrt(0.16f + 1.0f + 0.25f), 1e-4f);
     // The landings are 5 below, well outside the reach of 2.
     EXPECT_FALSE(world.SamplePosition({0.5f, 5, 0}, 2, hit));
 
@@ -311,6 +471,25 @@
     EXPECT_EQ(hit.position, (Vector3{63.5f, 10, 3.5f}));
     // The rectangle ends at x = 64, which is 1.5 away and more than the reach of 1.
     EXPECT_FALSE(world.SamplePosition({65.5f, 10, 0}, 1, hit));
+}
+
+TEST_F(NavTest, SamplePositionTurnsWithASurfaceAndSkipsADisabledOne) {
+    NavMeshHit hit;
+    // A quarter turn makes the 8 x 2 rectangle reach 4 along z and only 1 along x.
+    NavSurface* turned = Surface("turned", {0, 20, 0}, {8, 2});
+    turned->transform().SetEulerAngles({0, 90, 0});
+    ASSERT_TRUE(world.SamplePosition({0, 20.5f, 3.5f}, 1, hit));
+    EXPECT_EQ(hit.surface.get(), turned);
+    EXPECT_LT(Vector3::Distance(hit.position, {0, 20, 3.5f}), 1e-3f);
+    EXPECT_FALSE(world.SamplePosition({3.5f, 20, 0}, 1, hit));
+
+    // In the gap, 0.2 from the left landing and 0.8 from the right one.
+    ASSERT_TRUE(world.SamplePosition({0.2f, 0, 0}, 2, hit));
+    EXPECT_EQ(hit.surface.get(), left);
+    left->SetEnabled(false);
+    ASSERT_TRUE(world.SamplePosition({0.2f, 0, 0}, 2, hit));
+    EXPECT_EQ(hit.surface.get(), right);
+    EXPECT_EQ(hit.position, (Vector3{1, 0, 0}));
 }
 
 TEST_F(NavTest, AgentsHeadingForOneSpotStopAtTheEdgeOfTheCrowdThereAndCloseUpWhenItClears) {
